When a server is given by name, ConnectToServer looks the name up again for each of its attempts, and a look-up that fails uses up the attempt. If the first attempt finds the address but cannot connect, and the name service then fails for a moment, the later attempts never reach a server whose address is already known. Let such an attempt go on with the address found earlier in the same call, and show and journal that it does so. A name reported as unknown or without an address must still fail the attempt, and dotted addresses must behave as they do now.

The loop in ConnectToServer makes up to three attempts, and each one begins by working out the address from scratch. net::InetAddr handles a dotted address. When it gives net::InaddrNone, net::GetHostByName is called with the look-up deadline. The result lives in a variable declared inside the loop body, so it is forgotten as soon as the attempt ends. If the look-up fails, the attempt reports the socket error and continues with the next one, without ever making a socket.

That is right on the first attempt, when nothing is known about the server. It is wasteful on the second and third. Those attempts only happen because an earlier one failed, and if that earlier one failed at the socket or at the connect, its look-up had already given an address. The attempts exist to ride out passing trouble on the network, and that same trouble can easily hit the name service too. At present a brief outage there costs an attempt that could still have reached the server.

Take a name whose look-up gives address A on attempt 1, where the connect then times out. On attempt 2 the look-up fails with LookUpError::TryAgain, and on attempt 3 it does so again. Under the present lines, attempts 2 and 3 each report the look-up error, the third also journals an empty line, and net::Connect has been called once in total. With the new lines, attempts 2 and 3 each show and journal that the address found before is used, then go on to connect to A. If the server is back by attempt 2, the call goes on to the greeting.

The error has to decide whether the old address may be used. HostNotFound and NoData are answers about the name itself: it does not exist, or it has no address. An address remembered from a few seconds ago should not override such an answer, so those two still fail the attempt with the error reported as today. TryAgain, NoRecovery, a time-out or a failed system call say only that the question was not answered, and nothing in them contradicts the earlier address. I therefore test for the two definite answers and treat everything else as a failure of the service.

A definite answer should also drop the remembered address. Suppose attempt 1 finds A, attempt 2 gets HostNotFound and attempt 3 gets TryAgain. The last thing known about the name is that it does not exist, so attempt 3 must fail too instead of going back to A. Resetting the stored value when the name is reported gone gives exactly that, and it costs one line.

The simpler alternative is to look the name up once before the loop and use that address for all three attempts. I don't want that, because it loses something the present code does well: a fresh look-up can return a different address when the server has moved or the name rotates between machines, and a look-up that fails on attempt 1 can succeed on attempt 2. So the name is still asked for on each attempt, a fresh answer always wins, and the stored address is used only when there is no answer. The price is that an attempt may wait the whole look-up deadline before it falls back, which is no longer than it waits today before giving up.

The state belongs to a single call, so I keep it in a small local class, ServerAddress, in the unnamed namespace, constructed just before the loop. Nothing survives into the next call, which matters because the outbox can try a page again minutes later, when an old address deserves less trust. The class also takes over the dotted-address check. InetAddr depends only on the text, so evaluating it once in the constructor gives the same result as evaluating it in each attempt, and a dotted address still never causes a look-up.

The fallback must not be silent, because a connection to a stale address would otherwise be puzzling afterwards. ReportError and ReportSocketError are the wrong tools here: they beep and record a last failure, while this attempt has not failed yet. ReportStatus shows the text and writes one journal line, which fits. The line names the address through net::InetNtoa, so that whoever reads the journal can see where the attempt went. It is worded in Russian through cp(), like the other journal lines around it.

One consequence shows in the journal of a call that fails entirely. A look-up failure on the last attempt writes an empty line after its error, whereas a connect failure writes none. When the last attempt falls back and the connect then fails, it ends the way any connect failure ends, with the connect's error as the reported reason and no empty line. That is consistent with the existing rule, and I adjust the comment there so that it speaks of a look-up that leaves no address.

The rest of the loop needs little. The attempt tests an optional instead of a bool, and net::Connect receives the value inside it, with the port handling untouched. I clear the error code when falling back, so that an address is never returned together with a stale error. I also look the name up into a separate variable, so the remembered value does not depend on what GetHostByName leaves behind when it fails.

An unknown name never has an earlier address, so its three attempts go as before and the call still returns -1, which a unit test expects for such a name. The new path is harder to pin down, because a test needs a name service that answers once and then fails. Given one, it should check that TryAgain after a successful look-up leads to a connect and the new journal line, that HostNotFound in the same position gives the error and no connect, and that TryAgain after that HostNotFound fails as well. A dotted address should produce none of the new text.

@@ -7,12 +7,59 @@
 #include "dispatch/SendHost.h"
 #include "platform/Codepage.h"
 
+#include <optional>
+
 namespace zolbin {
 
 namespace {
 
 // Up to three tries of lookup, socket and connect; a TLS or greeting failure ends them at once.
 constexpr int Attempts = 3;
+
+// True when the look-up was answered and the answer is that the name has no address; any other error
+// only says that the name service gave no answer.
+bool NameHasNoAddress(const std::error_code& error)
+{
+    return error == net::make_error_code(net::LookUpError::HostNotFound)
+           || error == net::make_error_code(net::LookUpError::NoData);
+}
+
+// The server's address over the attempts of one call. A name is looked up anew for each attempt, and the
+// address found last stands in when the name service fails on a later one.
+class ServerAddress final
+{
+public:
+    explicit ServerAddress(const std::string& server) : server_(server), dotted_(net::InetAddr(server)) {}
+
+    // The address for the next attempt, or nothing with the error of the look-up. Falling back on the
+    // address of an earlier attempt is shown and journaled.
+    std::optional<std::uint32_t> Next(SendHost& host, std::error_code& error)
+    {
+        // A dotted address is used as it is; only InaddrNone makes a name lookup, bounded by
+        // lookupMs.
+        if (dotted_ != net::InaddrNone)
+            return dotted_;
+
+        std::uint32_t found = net::InaddrNone;
+        if (net::GetHostByName(server_, found, host.Deadlines.net.lookupMs, error)) {
+            lastFound_ = found;
+            return lastFound_;
+        }
+        if (NameHasNoAddress(error)) {
+            // The name is gone: what it gave before no longer counts, for later attempts either.
+            lastFound_.reset();
+        } else if (lastFound_) {
+            error.clear();
+            ReportStatus(host, cp("Сбой поиска имени, используется прежний адрес ") + net::InetNtoa(*lastFound_));
+        }
+        return lastFound_;
+    }
+
+private:
+    const std::string& server_;
+    const std::uint32_t dotted_; // InaddrNone when the server is given by name
+    std::optional<std::uint32_t> lastFound_;
+};
 
 } // namespace
 
@@ -31,6 +78,7 @@
 {
     const net::Deadlines& deadlines = host.Deadlines.net;
     ReportStatus(host, cp("Соединение с сервером..."));
+    ServerAddress serverAddress(server);
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         const bool last = attempt == Attempts;
         if (attempt > 1)
@@ -38,13 +86,11 @@
         ReportStatus(host, cp("Попытка ") + std::to_string(attempt) + "...");
 
         std::error_code error;
-        std::uint32_t address = net::InetAddr(server);
-        // A dotted address is used as it is; only InaddrNone makes a name lookup, bounded by
-        // lookupMs.
-        if (address == net::InaddrNone && !net::GetHostByName(server, address, deadlines.lookupMs, error)) {
+        const std::optional<std::uint32_t> address = serverAddress.Next(host, error);
+        if (!address) {
             ReportSocketError(host, error);
-            // Only on the last try does a lookup or socket failure journal an empty line; a
-            // connect failure journals none.
+            // Only on the last try does a lookup that leaves no address, or a socket failure,
+            // journal an empty line; a connect failure journals none.
             if (last)
                 host.Journal().AppendEmptyLine();
             continue;
@@ -59,7 +105,7 @@
         }
 
         // Only the low 16 bits of the port are used: 70000 connects to 4464.
-        if (!net::Connect(s, address, static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu),
+        if (!net::Connect(s, *address, static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu),
                           deadlines.connectMs, error)) {
             ReportSocketError(host, error);
             continue;
